The rules for which squares are closed to a piece beside a king are hard to check. The same kind of rule is written as file and rank distances for most pieces, as raw square offsets with file guards for pawns, and once more in a separate test for touching kings. Anyone verifying or adjusting a rule has to work through three notations.

State the closed squares for each piece kind in one uniform, readable form, and let the king pair numbering rely on that same form. The resulting tables must stay exactly as they are today.

The question behind these tables is simple: given a king on some square, where may a piece of a certain kind not stand? The present code answers it one square at a time. `ClosedSquare` takes a kind, a king and a square `s`, computes the file and rank distances `df` and `dr`, and switches on the kind. `KingsTouch` answers a closely related question for two kings with its own distance computation.

The weakness is that the rules come in different notations. The knight, bishop, rook and queen cases are conditions on `df` and `dr`. The second pawn case ignores those distances and compares `king` with `s + 7` and `s + 9`, which then needs guards on `FileOf(s)` against wrap-around. The edge-rank test `s < 8 || s > 55` appears in both pawn cases. The `default` branch, `df <= 1 && dr <= 1`, is the same condition that `KingsTouch` spells out again.

The rules are correct, so this is about legibility and not about a wrong result. Still, a mistake here would be costly. Each open square receives the next value of `count`, so one wrongly closed square shifts every later number for that king. The position index builds these tables through `BuildBoardIndexTables` and probably depends on those exact numbers, so I treat identical table contents as a hard requirement.

What all the rules share is that they are fixed steps from the king. A knight is closed out of eight squares, a bishop out of the four diagonal neighbours, a rook out of the four orthogonal neighbours, a queen out of all eight neighbours, and a pawn out of the two squares diagonally below the king. I put these into `ClosedSteps`, indexed by kind, with each step given as a file change and a rank change. A reader can then compare a row with the movement of the piece directly.

`ClosedSquares` turns a row into a 64-bit set with one bit per square. It starts with the king's own square, adds `EdgeRanks` for the two pawn kinds, and walks the steps. A step whose file or rank falls outside 0 to 7 is skipped before it becomes a square number. That single bounds check replaces the special file guards, because wrap-around can only happen once file and rank have been merged into one number.

I considered keeping `ClosedSquare` and only rewriting its pawn case with signed distances. That would remove the raw offsets, but the rules would remain a switch of conditions, and the king test would still be separate. Writing out a literal 64-bit mask for each kind and king would be worse, since such constants are much harder to check by eye than steps. The set also suits the loops, because the closed squares depend on the kind and the king only, and `s` merely selects a bit.

The rows have different lengths, and the shorter ones are filled up with zero steps by aggregate initialisation. A zero step leads back to the king's own square, which is already in the set, so it changes nothing and no separate length per row is needed. This is convenient but not obvious, so the comment on the table has to say it. The row for kind 0 is entirely zero steps, which leaves just the edge ranks and the king's square closed, as today.

Take a king on e5, square 36, with kind 1. At present d4 is closed because 27 + 9 is 36 and its file is not 7, and f4 is closed because 29 + 7 is 36 and its file is not 0. Under the new rules the steps (-1, -1) and (1, -1) from file 4 and rank 4 reach file 3 and file 5 on rank 3, which are again squares 27 and 29. With the sixteen edge squares and the king's own square, 19 squares are closed either way and 45 remain open.

The edge case worth checking is a king on a6, square 40. The present code sees that 31 + 9 is 40 but rejects h4 because its file is 7, while b5, square 33, is closed through 33 + 7. In the new code the step (-1, -1) gives file -1 and is dropped, and (1, -1) gives file 1 on rank 4, which is square 33. The outcome matches: h4 stays open and b5 is closed.

For king pairs, the set for kind 5 is precisely what `KingsTouch` accepts, including the case where both kings share a square, since the king's own bit is always set. I name that kind `QueenKind` so that its use in the pair loop explains itself. For a first king on a1 the set holds squares 0, 1, 8 and 9, so c1 is the first square that passes, just as it is now. The loop order is untouched, and therefore so are the pair numbers.

Both loops fetch the set once, outside the loop over squares: the pair loop once per `first`, the placement loop once per `kind` and `king`. The inner tests become a single bit test. I do not expect a noticeable gain in speed from this; the benefit is that the set visibly belongs to the king. With no absolute distances left in the rules, `<cstdlib>` is no longer needed for `std::abs`. The constants are `constexpr`, so they need no run-time initialisation before the builder can use them.

A test should pin down the complete contents of the tables, ideally by comparing `PlacementTable`, `PlacementCount` and `PlacementSquare` with a plain distance-based check for all six kinds and all 64 kings. Kings on the a and h files and on the first and last ranks matter most, because that is where steps leave the board. For the pairs, the highest numbers should be 461 in `KingPairPawnless` and 1805 in `KingPairPawn`, matching the declared sizes of 462 and 1806, and a pair of equal squares should read `NoKingPair`.

@@ -3,10 +3,10 @@
  * triangle and diagonal flags. Then every king pair that does not touch is numbered, in first * 64
  * + second order, for the pawnless and pawn layouts. Last, for each piece kind and king square,
  * the open squares are numbered in ascending order, both square to number and number to square.
+ * The squares closed beside a king come from one table of steps, which also settles whether two
+ * kings touch.
  */
 #include "index_tables.h"
-
-#include <cstdlib>
 
 uint8_t TransposeSquare[64];
 uint8_t FileMirror[64];
@@ -28,32 +28,45 @@
 static int32_t FileOf(int32_t square) { return square & 7; }
 static int32_t RankOf(int32_t square) { return square >> 3; }
 
-static int32_t KingsTouch(int32_t a, int32_t b) {
-  return std::abs(FileOf(a) - FileOf(b)) <= 1 && std::abs(RankOf(a) - RankOf(b)) <= 1;
-}
+static uint64_t SquareBit(int32_t square) { return uint64_t{1} << square; }
 
-// Whether a piece of the kind on square s is kept off s for king k: the
-// king's own square, squares outside the pawn ranks for pawns, and the
-// squares from which the piece would touch the king with an attack.
-static int32_t ClosedSquare(int32_t kind, int32_t king, int32_t s) {
-  if (s == king) return 1;
-  int32_t df = std::abs(FileOf(king) - FileOf(s));
-  int32_t dr = std::abs(RankOf(king) - RankOf(s));
-  switch (kind) {
-    // Kind 0 closes only the first and last ranks, where pawns cannot stand.
-    case 0: return s < 8 || s > 55;
-    case 1:
-      if (s < 8 || s > 55) return 1;
-      // This also closes the squares from which a pawn attacks the king. With the king on e5 (36),
-      // d4 (27) and f4 (29) are closed. The file tests stop wrap-around, so h4 (31) stays open for
-      // a king on a6 (40).
-      return (king == s + 7 && FileOf(s) != 0) || (king == s + 9 && FileOf(s) != 7);
-    case 2: return (df == 1 && dr == 2) || (df == 2 && dr == 1);
+// The first and last ranks, where pawns cannot stand.
+static constexpr uint64_t EdgeRanks = 0xFF000000000000FFull;
+
+// The queen closes the king's own square and all its neighbours. Those are also the squares on
+// which a second king would touch the first.
+static constexpr int32_t QueenKind = 5;
+
+// For each kind, the {file, rank} steps from the king to the squares from which the piece would
+// touch it with an attack. Unused entries are zero steps: they lead back to the king's own square,
+// which is closed anyway.
+static constexpr int8_t ClosedSteps[PlacementKinds][8][2] = {
+    // Kind 0 may attack the king, so it has no steps.
+    {},
+    // Pawn: with the king on e5 (36), d4 (27) and f4 (29) are closed.
+    {{-1, -1}, {1, -1}},
+    // Knight.
+    {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}},
     // Bishop: only the four diagonal neighbours are closed, not the whole diagonal.
-    case 3: return df == 1 && dr == 1;
-    case 4: return df + dr == 1;
-    default: return df <= 1 && dr <= 1;
+    {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}},
+    // Rook: likewise only the four neighbours on its lines.
+    {{-1, 0}, {0, -1}, {0, 1}, {1, 0}},
+    // Queen.
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}},
+};
+
+// The squares closed to a piece of the kind beside the king, as a set with bit s for square s.
+static uint64_t ClosedSquares(int32_t kind, int32_t king) {
+  uint64_t closed = SquareBit(king);
+  if (kind <= 1) closed |= EdgeRanks;
+  for (const auto& step : ClosedSteps[kind]) {
+    int32_t file = FileOf(king) + step[0];
+    int32_t rank = RankOf(king) + step[1];
+    // Steps off the board are dropped, so h4 (31) stays open to a pawn for a king on a6 (40).
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) continue;
+    closed |= SquareBit(8 * rank + file);
   }
+  return closed;
 }
 
 void BuildBoardIndexTables() {
@@ -72,11 +85,12 @@
 
   int32_t pawnless = 0, pawn = 0;
   for (int32_t first = 0; first < 64; first++) {
+    uint64_t touching = ClosedSquares(QueenKind, first);
     for (int32_t second = 0; second < 64; second++) {
       int32_t at = first * 64 + second;
       KingPairPawnless[at] = NoKingPair;
       KingPairPawn[at] = NoKingPair;
-      if (KingsTouch(first, second)) continue;
+      if (touching & SquareBit(second)) continue;
       // Pawnless pairs keep the first king in the a1-d1-d4 triangle. When it stands on the
       // diagonal, second kings above the diagonal are left out.
       if (InTriangle[first] && !(OnDiagonal[first] && AboveDiagonal[second])) {
@@ -94,12 +108,13 @@
 
   for (int32_t kind = 0; kind < PlacementKinds; kind++) {
     for (int32_t king = 0; king < 64; king++) {
+      uint64_t closed = ClosedSquares(kind, king);
       int32_t count = 0;
       for (int32_t s = 0; s < 64; s++) {
         // Entries past the count stay NotPlaced, so a number beyond the open squares reads back
         // NotPlaced.
         PlacementSquare[kind][king][s] = NotPlaced;
-        if (ClosedSquare(kind, king, s)) {
+        if (closed & SquareBit(s)) {
           PlacementTable[kind][king][s] = NotPlaced;
         } else {
           PlacementSquare[kind][king][count] = static_cast<uint8_t>(s);
